The dictsearch transcript tests say little about a session that goes on after a search. A string search followed by a number search is covered, but hardly any other order is. The idle limit is not checked once a search has returned to the command prompt. A search that damaged the dictionary in memory, or left typed text behind for the next one, could go unnoticed.

Please cover repeated and mixed searches, a longer session, command keys pressed at the key wait, an entry cut off by the size limit, and the idle limit after a search. The existing checks must stay as strict as they are.

The transcript cases that hold two searches are the line-end ones. "CR LF ends a line once" types `wbitom`, a key and `n194`, and "a lone CR ends a line" does the same with a different line end. Both run a string search first and a number search second, and both searches succeed. Their subject is the line end, so the order of the searches is incidental.

That leaves a real gap, because a search has several ways to spoil the one after it. It may alter the dictionary text while it formats an entry, since the shown entry lacks the dot that the dictionary line has. It may also leave characters of a long search line in a buffer, or keep the last number when the next line is empty. One string search followed by one number search exposes few of these faults.

The simplest way to close the gap is to treat a search as a unit that begins at a command prompt and ends at the next one. If each unit carries its input and the output it adds, any two units can be joined, and the expected transcript is `kStart` followed by the two outputs. The existing `Case` struct already has the right three fields, so the new table `kSearches` uses it and needs no new type.

A string search ends with the key prompt and the command list, while a number search ends with the command list alone. I put these two shapes into the small functions `string_search` and `number_search`, next to the constants they are built from. The two line-end cases then read as one search after another and still expect the same strings. I leave the single-search cases as they are, because rewriting them would add nothing to what they check.

The units have to be self-contained. A string search that shows a result must include the key that answers the wait, so its input ends with a space. An empty string line returns at once and therefore has no such key. The line that fills the buffer is the odd one: 255 characters are kept, so a 256th `q` serves as the key and no line end is typed. If an LF followed, it would be a command key and would show the list once more.

I choose eight searches: a string found, a string found on a line ended by CR, a string not found, a full search line, an empty string line, a number found, a number not found, and an empty number. Running every ordered pair gives 64 sessions, including each search followed by itself. I prefer separate sessions to one long chain here, because a failure then names the two searches that do not get along.

One pair shows the value. For `n194`, LF, `n`, LF, `E`, the new test expects the two entries of `kNumber194` for the first search and `NONE\tNO DIGITS\t` for the second. If the program kept 194 for the empty line, the second search would print the 194 entries again and the comparison would fail. The present line-end cases cannot notice this, as each holds only one number search.

Another pair is the full line followed by `wzzz`. The first search must report 255 `Q` characters as not found, and the second must report just `ZZZ`. Text left over from the long line would show up in the second message.

Pairs do not show damage that builds up slowly, so a second test types the whole table 20 times in one session, which is 160 searches. I keep it at 20 rounds because the input then stays under 6,000 bytes. That probably fits into a pipe in one go, so the test does not depend on how the helper interleaves writing and reading. The count is large enough to reveal something that grows with each search.

The key wait deserves two direct cases as well. For `wbitom`, LF, `e`, `E`, the `e` must only answer the wait, so the command list appears once more before `E` ends the session. For `wbitom`, LF, `n194`, LF, `E`, the `n` is used up by the wait. The characters `1`, `9`, `4` and the LF then arrive as command keys, and each shows the list again, which makes four extra lists.

The size-limit test writes an entry `AB.12` of which only `AB.1` is read, and it searches by number only. I extend its session so that the cut entry is looked up by number, by string, and then by both again. The string search should show `string: AB` followed by `AB1`, in the same form as other string results. This matters because the last entry has no line end of its own, which is where a search could run past the text. I also check the exit status there, which the present lines leave out.

The idle cases stop at the key wait of the first search. I add silence at the command prompt after a string search and after a number search, and silence in a second search line. The last one types `n194` without a line end, a number that would be found, so a search wrongly run on the half line would print entries before the farewell.

One more idle case keeps typing. It sends two searches in pieces 400 ms apart, and the first search line alone takes 1.2 seconds from its first piece to its line end. With a limit of 1 second, a limit that counted the whole line would end the session there, while one that counts silence does not. The present paced case sends only single command keys, so it cannot tell these apart within a line. The 400 ms pause is the one already used there, so the new case should be no more sensitive to a slow machine.

The other choice would be to add a handful of handwritten two-search transcripts to `kCases`. That would repeat long strings and still leave the choice of orders to chance. The table costs 64 short program runs, which should be cheap, and the three new silent cases each add about one second because they have to wait for the limit. The checks rest on results that the single-search cases already state, so I expect the program to pass them as it stands.

@@ -46,6 +46,12 @@
     "\nstring: BITOM\tBITOMBITOM\tTWICE\t388";  // BITOMBITOM holds the text twice: shown once
 const std::string kNumber194 = "BITOM\tFIRE\t194\nOTHER\tFIRE TOO\t194MORE\n";
 
+// What one search shows, from the line that announces it to the command list after it.
+std::string string_search(const std::string& result) {
+    return kByString + result + kPressAnyKey + kList;
+}
+std::string number_search(const std::string& result) { return kByNumber + result + kList; }
+
 struct Case {
     const char* name;
     std::string input;
@@ -63,6 +69,11 @@
     {"W searches by string", "Wbitom\n Ee",
      kStart + kByString + kBitomFound + kPressAnyKey + kList},
     {"w searches by string", "wBITOM\nxe", kStart + kByString + kBitomFound + kPressAnyKey + kList},
+    {"a command key at the key wait only answers it", "wbitom\neE",
+     kStart + string_search(kBitomFound)},
+    {"a search cannot be started at the key wait", "wbitom\nn194\nE",
+     kStart + string_search(kBitomFound) + kList + kList + kList +
+         kList},  // the n answers the key wait; 1, 9, 4 and the LF are command keys
     {"a string not found", "wzzz\n e",
      kStart + kByString + "string ZZZ not found\n" + kPressAnyKey + kList},
     {"the typed text is upper-cased", "wfire too\n e",
@@ -82,9 +93,9 @@
      kStart + kByNumber + "NONE\tNO DIGITS\t\n" + kList},
     {"a number wraps modulo 65536", "n65730\ne", kStart + kByNumber + kNumber194 + kList},
     {"CR LF ends a line once", "wbitom\r\n n194\r\nE",
-     kStart + kByString + kBitomFound + kPressAnyKey + kList + kByNumber + kNumber194 + kList},
+     kStart + string_search(kBitomFound) + number_search(kNumber194)},
     {"a lone CR ends a line", "wbitom\r n194\rE",
-     kStart + kByString + kBitomFound + kPressAnyKey + kList + kByNumber + kNumber194 + kList},
+     kStart + string_search(kBitomFound) + number_search(kNumber194)},
     {"Enter sent as CR LF is one key", "\r\nE", kStart + kList},
     {"a search line holds 255 characters", "w" + std::string(256, 'q') + "\nE",
      kStart + kByString + "string " + std::string(255, 'Q') + " not found\n" + kPressAnyKey +
@@ -100,6 +111,22 @@
     {"input ends before a search line", "w", kStart + kByString + kList},
 };
 
+// Searches that each begin at a command prompt and end at the next one, so that any of them can
+// follow any other. The output is only what the search itself adds to the transcript.
+const Case kSearches[] = {
+    {"a string found", "wbitom\n ", string_search(kBitomFound)},
+    {"a string found, its line ended by CR", "wfire too\r ",
+     string_search("\nstring: FIRE TOO\tOTHER\tFIRE TOO\t194MORE")},
+    {"a string not found", "wzzz\n ", string_search("string ZZZ not found\n")},
+    {"a string that fills the search line", "w" + std::string(256, 'q'),
+     string_search("string " + std::string(255, 'Q') +
+                   " not found\n")},  // the 256th q answers the key wait
+    {"an empty string line", "w\n", kByString + kList},
+    {"a number found", "n194\n", number_search(kNumber194)},
+    {"a number not found", "n7\n", number_search("number not found\n")},
+    {"an empty number line", "n\n", number_search("NONE\tNO DIGITS\t\n")},
+};
+
 TEST(DictsearchTranscript, PrintsExactlyWhatTheCallerShouldSee) {
     test_dictsearch::TempDir dir;
     dir.write("eno_sa.dic", kDictionary);
@@ -109,6 +136,41 @@
         EXPECT_EQ(run.exit_status, 0) << c.name;
         EXPECT_EQ(run.output, crlf(c.output)) << c.name;
     }
+}
+
+// A search leaves nothing behind: neither the dictionary in memory nor the line typed for it may
+// change what the next search shows, whichever two searches meet.
+TEST(DictsearchTranscript, AnswersASearchTheSameAfterAnyOther) {
+    test_dictsearch::TempDir dir;
+    dir.write("eno_sa.dic", kDictionary);
+    for (const Case& first : kSearches) {
+        for (const Case& second : kSearches) {
+            const std::string both = std::string(first.name) + ", then " + second.name;
+            test_dictsearch::Run run =
+                test_dictsearch::run_dictsearch(dir.path(), first.input + second.input + "E");
+            EXPECT_FALSE(run.timed_out) << both;
+            EXPECT_EQ(run.exit_status, 0) << both;
+            EXPECT_EQ(run.output, crlf(kStart + first.output + second.output)) << both;
+        }
+    }
+}
+
+// Nor does anything build up over many searches.
+TEST(DictsearchTranscript, AnswersTheLastSearchOfALongSessionLikeTheFirst) {
+    std::string input;
+    std::string output = kStart;
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : kSearches) {
+            input += c.input;
+            output += c.output;
+        }
+    }
+    test_dictsearch::TempDir dir;
+    dir.write("eno_sa.dic", kDictionary);
+    test_dictsearch::Run run = test_dictsearch::run_dictsearch(dir.path(), input + "E");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, crlf(output));
 }
 
 // The caller sees only the two messages of the program's own; the status (66, the usual one for
@@ -148,9 +210,14 @@
     filler.back() = '\n';
     test_dictsearch::TempDir dir;
     dir.write("eno_sa.dic", filler + "AB.12\n");
-    test_dictsearch::Run run = test_dictsearch::run_dictsearch(dir.path(), "n12\nn1\ne");
-    EXPECT_EQ(run.output, crlf(kStart + kByNumber + "number not found\n" + kList + kByNumber +
-                               "AB1\n" + kList));
+    // Both kinds of search show the entry as it was cut, the second time like the first.
+    const std::string cut_by_number = number_search("AB1\n");
+    const std::string cut_by_string = string_search("\nstring: AB\tAB1");
+    test_dictsearch::Run run =
+        test_dictsearch::run_dictsearch(dir.path(), "n12\nn1\nwab\n n1\nwab\n e");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, crlf(kStart + number_search("number not found\n") + cut_by_number +
+                               cut_by_string + cut_by_number + cut_by_string));
 }
 
 TEST(DictsearchTranscript, EndsQuietlyWhenTheCallerHangsUp) {
@@ -194,6 +261,33 @@
          {{0, "wbitom\n"}},
          kStart + kByString + kBitomFound + kPressAnyKey + farewell,
          true},
+        {"silent at the command prompt after a string search",
+         "DICTSEARCH_IDLE_SECONDS=1",
+         {{0, "wbitom\n "}},
+         kStart + string_search(kBitomFound) + farewell,
+         true},
+        {"silent at the command prompt after a number search",
+         "DICTSEARCH_IDLE_SECONDS=1",
+         {{0, "n194\n"}},
+         kStart + number_search(kNumber194) + farewell,
+         true},
+        {"silent in a second search line: the number typed so far is not searched",
+         "DICTSEARCH_IDLE_SECONDS=1",
+         {{0, "wbitom\n n194"}},
+         kStart + string_search(kBitomFound) + kByNumber + farewell,
+         true},
+        {"two searches in pieces 0.4 s apart, the first line taking longer than the limit",
+         "DICTSEARCH_IDLE_SECONDS=1",
+         {{0, "wb"},
+          {400, "it"},
+          {400, "o"},
+          {400, "m\n"},
+          {400, " "},
+          {400, "n1"},
+          {400, "94\n"},
+          {400, "e"}},
+         kStart + string_search(kBitomFound) + number_search(kNumber194),
+         false},
         {"a key every 0.4 s for 2.4 s, each wait shorter than the limit",
          "DICTSEARCH_IDLE_SECONDS=1",
          {{0, "x"}, {400, "x"}, {400, "x"}, {400, "x"}, {400, "x"}, {400, "x"}, {400, "e"}},
